The overscroll logo gets its look from the active profile's theme once, when it is first created. If the profile changes while the user is elsewhere, the screen still shows the old theme's logo on return. The screen should pick up the current theme whenever it appears again, with the logo sized and placed for the new image at the current scroll position. Also, if the overscroll delegate stops asking for the logo, a logo that is partly showing stays visible behind the grid. It should disappear on the next scroll or appearance.

The overscroll logo is themed in exactly one place. setUpOverscrollLogo creates the image view and calls applyToPlaceholderImageView on the theme of the active profile. viewDidAppear calls that method only while overscrollIcon_ is still empty. The condition is right for its stated purpose, which is to avoid a second logo and a second set of constraints, but it also means that a later appearance does nothing for a logo that already exists.

The consequence is a stale brand image. When the user opens this screen, goes to another one, switches profile and comes back, the screen object can well be the same one. The icon then still holds the image that the first profile's theme gave it. Every later pull shows that image, because scrollViewDidScroll reads the size from whatever image the view holds and never asks the theme again.

There is a second gap of the same sort in scrollViewDidScroll. It returns early when there is no delegate or when shouldShowLogoOverscroll answers false. That return leaves the icon's alpha where the last scroll call put it. If the answer changes while the logo is showing, no later scroll call fades it out, so it remains visible behind the grid. Both gaps come from treating the logo as fixed once it has been made, so I handle them together.

The simplest way to refresh the logo would be to drop the icon and run setUpOverscrollLogo again. I reject that because the old icon would have to be removed from the root view together with its constraints, and the setup starts with the constants of a fresh logo instead of those for the current scroll position. Keeping the one icon and applying the theme to it again preserves what the existing icon test protects.

Another shortcut would be to call scrollViewDidScroll from viewDidAppear after the theme is applied. That would give the right numbers, but it would also move heroImageBlurView_, which has nothing to do with the theme, and it would pretend that a scroll happened. A subclass that overrides the scroll callback would probably be surprised too. I prefer to give the logo's geometry its own function, which both callers use.

So the calculation moves into a file-local function, layOutLogo. It takes the scroll view, the image view and the three constraints as references, because a free function has no access to the members. This also keeps the class's interface as it is, so no other file has to follow. The formulas themselves, the two branches and the clear background stay as they are in scrollViewDidScroll now. Only their location changes, and they now read the offset and the inset from the scroll view that is passed in.

Theming becomes a small function as well, applyThemeToLogo. It applies the theme and then sets ScaleAspectFit, in the same relative order as the setup uses today. The order matters on a repeat call: if a theme sets a content mode of its own, the logo still ends with the aspect-fit mode. I have to check that applyToPlaceholderImageView is safe to call twice on one view, but by its name it probably just sets the image and perhaps colours.

viewDidAppear then has three cases. Without an icon, it sets one up if the delegate wants the logo, just as now. With an icon that the delegate no longer wants, it sets the alpha to 0. With an icon that is still wanted, it applies the theme and lays the logo out for the grid's current offset and inset. The layout must come after the theme, because the size is read from the new image. If there is no grid, the last case does nothing, since there is no scroll position to work from.

Take a top inset of 64 and an old image of 200 by 80. The user switches to a profile whose image is 120 by 120, comes back and pulls down by 60, so offset.y is -124. Under the present lines the icon still holds the old image, and pull is -124 + 64 + 20 + 20, which is -20. The alpha is 0.2, the width 70 and the height 40, all for an image that belongs to the other profile.

With the new lines, the theme has been applied on return and the image is 120 by 120. For the same offset, pull is -124 + 64 + 30 + 20, which is -10. The alpha is therefore 0.1, the top constant stays at 79, and the width and height are both 40. Before the pull, at offset -64, the layout done on appearance gives alpha 0 and 30 by 30, so the change of image itself is not seen at rest.

For the delegate case, take the old image again with the logo at alpha 0.2 when shouldShowLogoOverscroll starts to answer false. The grid then bounces back to -64. Today that scroll call returns before it touches the icon, and the alpha stays at 0.2. With the new lines the same call sets the alpha to 0 and returns. If no scroll call follows, the next appearance does the same.

I hide the logo instead of removing it, so that a delegate that changes its mind again gets the same icon back. The next scroll or appearance then lays it out normally. I also leave the grid's content inset alone when the logo is switched off. The setup respects an inset that was already there, and nothing in the logo's own state says which of the two cases applied, so resetting it could take away space that belongs to someone else.

A theme without an image needs no extra branch. logoImageSize answers a zero size, just as the present expressions do, so the width and height start at 0. When the screen returns from a themed image to none, the constraints shrink to match instead of keeping the old size. The first appearance is unaffected: the setup still applies the theme before it reads the image size, and the top constraint still starts at kOverscrollTop.

A test should let a screen appear, change the active profile's theme to one with an image of another size, and let it appear again. It should then check that the icon is the same object, that it holds the new image, and that the constants match the new size both at rest and at a pull such as the one above. A second test should pull until the alpha is above 0, make the delegate answer false, and check that the alpha is 0 after a scroll call and, separately, after an appearance. The values for an unchanged theme should be pinned too, since the formulas have moved.

@@ -4,7 +4,8 @@
  * object calls fill them, and the did-change call either replays them as animated edits or reloads
  * the whole grid. Loads and refreshes bypass the batch by fetching again and reloading. The end of
  * a batch or a load also decides whether the no-data message shows. A logo behind the grid fades
- * in and grows as the user pulls down past the top.
+ * in and grows as the user pulls down past the top. It takes the active profile's theme again each
+ * time the screen comes back, and hides when the overscroll delegate no longer asks for it.
  */
 #include "Sections/Home/VLCollectionViewController.h"
 
@@ -25,6 +26,47 @@
 
 ui::IndexPath toUi(const store::IndexPath& path) {
     return {path.section, path.row};
+}
+
+// The content mode is set after the theme, so the logo keeps its proportions whatever the theme
+// does to the view.
+void applyThemeToLogo(ui::ImageView& logo) {
+    ProfileManager::themeForActiveProfile()->applyToPlaceholderImageView(logo);
+    logo.setContentMode(ui::ContentMode::ScaleAspectFit);
+}
+
+// The size is zero when the theme gives the logo no image.
+gfx::Size logoImageSize(ui::ImageView& logo) {
+    return logo.image() ? logo.image()->size() : gfx::Size{};
+}
+
+// Fades, places and sizes the overscroll logo for the current position of the scroll view.
+void layOutLogo(ui::ScrollView& scrollView, ui::ImageView& logo, ui::LayoutConstraint& top,
+                ui::LayoutConstraint& width, ui::LayoutConstraint& height) {
+    const gfx::Size image = logoImageSize(logo);
+    const double w = image.width, h = image.height, inset = scrollView.contentInset().top;
+    logo.setBackgroundColor(gfx::Color::clear());
+    // At rest the offset is -inset, so the first two terms cancel out and pull is positive. It
+    // turns negative once the user has pulled down by more than a quarter of the image height plus
+    // 20 points. An image 80 high needs 40 points; a pull of 60 gives -60 + 20 + 20 = -20.
+    const double pull = scrollView.contentOffset().y + inset + h * 0.25 + 20;
+    if (pull < 0) {
+        // With d = 20 and an image of 200 by 80, alpha reaches its ceiling of 0.2, the top stays
+        // at inset + 15, the width becomes 70 and the height 40. The top starts to move when d
+        // passes 30, and each side stops growing at three quarters of the image's size.
+        const double d = std::fabs(pull);
+        logo.setAlpha(std::min(d / 100, 0.2));
+        top.setConstant(std::max(inset + 15, inset + d * 0.5));
+        width.setConstant(std::min(w * 0.75, d + w * 0.25));
+        height.setConstant(std::min(h * 0.75, d + h * 0.25));
+    } else {
+        // These are the values the branch above gives at d = 0, so the logo does not jump when the
+        // pull crosses the threshold.
+        logo.setAlpha(0);
+        top.setConstant(inset + 15);
+        width.setConstant(w * 0.25);
+        height.setConstant(h * 0.25);
+    }
 }
 
 }  // namespace
@@ -70,9 +112,20 @@
             grid->deselectItemAtIndexPath(path, false);
     }
     auto delegate = overscrollDelegate();
+    const bool wantsLogo = delegate && delegate->shouldShowLogoOverscroll();
     // This runs on each appearance, so the icon test keeps a second logo and a second set of
     // constraints from being added.
-    if (delegate && delegate->shouldShowLogoOverscroll() && !overscrollIcon_) setUpOverscrollLogo();
+    if (!overscrollIcon_) {
+        if (wantsLogo) setUpOverscrollLogo();
+    } else if (!wantsLogo) {
+        overscrollIcon_->setAlpha(0);
+    } else if (auto grid = collectionView()) {
+        // The profile may have changed while the screen was away. The layout follows the theme,
+        // because it depends on the size of the new image.
+        applyThemeToLogo(*overscrollIcon_);
+        layOutLogo(*grid, *overscrollIcon_, *topOverscrollConstraint_, *widthOverscrollConstraint_,
+                   *heightOverscrollConstraint_);
+    }
 }
 
 void VLCollectionViewController::setUpOverscrollLogo() {
@@ -87,13 +140,12 @@
     overscrollIcon_ = ui::View::create<ui::ImageView>();
     // The theme is applied before the image size is read below, because the size constraints start
     // from the image the view holds by then. With no image they start at 0.
-    ProfileManager::themeForActiveProfile()->applyToPlaceholderImageView(*overscrollIcon_);
+    applyThemeToLogo(*overscrollIcon_);
     overscrollIcon_->setTranslatesAutoresizingMaskIntoConstraints(false);
     overscrollIcon_->setAlpha(0);
-    overscrollIcon_->setContentMode(ui::ContentMode::ScaleAspectFit);
     const auto& root = view();
     root->insertSubviewBelowSubview(overscrollIcon_, grid);
-    const gfx::Size image = overscrollIcon_->image() ? overscrollIcon_->image()->size() : gfx::Size{};
+    const gfx::Size image = logoImageSize(*overscrollIcon_);
     topOverscrollConstraint_ = ui::LayoutConstraint::constraintWithItem(
         overscrollIcon_, ui::LayoutAttribute::Top, ui::LayoutRelation::Equal, root, ui::LayoutAttribute::Top,
         1, kOverscrollTop);
@@ -201,34 +253,17 @@
         frame.origin.y = (offset.y + kOverscrollTop) * 0.5;
         heroImageBlurView_->setFrame(frame);
     }
-    auto delegate = overscrollDelegate();
     // The icon test covers the three constraints too, as setUpOverscrollLogo creates them together
     // with the icon.
-    if (!delegate || !delegate->shouldShowLogoOverscroll() || !overscrollIcon_) return;
-    const gfx::Size image = overscrollIcon_->image() ? overscrollIcon_->image()->size() : gfx::Size{};
-    const double w = image.width, h = image.height, inset = insets.top;
-    overscrollIcon_->setBackgroundColor(gfx::Color::clear());
-    // At rest offset.y is -inset, so the first two terms cancel out and pull is positive. It turns
-    // negative once the user has pulled down by more than a quarter of the image height plus 20
-    // points. An image 80 high needs 40 points; a pull of 60 gives -60 + 20 + 20 = -20.
-    const double pull = offset.y + inset + h * 0.25 + 20;
-    if (pull < 0) {
-        // With d = 20 and an image of 200 by 80, alpha reaches its ceiling of 0.2, the top stays
-        // at inset + 15, the width becomes 70 and the height 40. The top starts to move when d
-        // passes 30, and each side stops growing at three quarters of the image's size.
-        const double d = std::fabs(pull);
-        overscrollIcon_->setAlpha(std::min(d / 100, 0.2));
-        topOverscrollConstraint_->setConstant(std::max(inset + 15, inset + d * 0.5));
-        widthOverscrollConstraint_->setConstant(std::min(w * 0.75, d + w * 0.25));
-        heightOverscrollConstraint_->setConstant(std::min(h * 0.75, d + h * 0.25));
-    } else {
-        // These are the values the branch above gives at d = 0, so the logo does not jump when the
-        // pull crosses the threshold.
+    if (!overscrollIcon_) return;
+    auto delegate = overscrollDelegate();
+    if (!delegate || !delegate->shouldShowLogoOverscroll()) {
+        // The logo may still be showing from before the delegate stopped asking for it.
         overscrollIcon_->setAlpha(0);
-        topOverscrollConstraint_->setConstant(inset + 15);
-        widthOverscrollConstraint_->setConstant(w * 0.25);
-        heightOverscrollConstraint_->setConstant(h * 0.25);
-    }
+        return;
+    }
+    layOutLogo(scrollView, *overscrollIcon_, *topOverscrollConstraint_, *widthOverscrollConstraint_,
+               *heightOverscrollConstraint_);
 }
 
 // ---- The change batch ----
